Harmonising an exhibitor's spelling goes through every record of the year's category files that it can read. For each record it decodes the name and locality into new strings and runs the full owner comparison, although nearly all records belong to exhibitors outside the group. Records that already carry the kept spelling pay for the decoding too. Records that clearly belong to someone else, or are already spelled as wanted, should be passed over cheaply. The same entries must be rewritten, with the same counts and the same report as today.

The hot path here is the record loop in `harmonise()`. It runs once per record of each category file that gets as far as being read, and it does the same work whoever the record belongs to. It decodes the name field into a `QString`, trims it, does the same for the locality field, and then calls `h.applies(n, l)`. Only when that returns true does it copy the kept bytes over the record.

The cost is out of proportion to the question. A group is a handful of near spellings of one exhibitor, while a year holds the entries of all exhibitors, so the usual answer is no. To reach that no, the loop builds several strings, and `applies()` then presumably builds an owner key. By the description in `ownerkey.h`, that key involves a compatibility decomposition, the dropping of combining marks and case folding of both texts, which is most likely the dearest part.

The record's bytes are enough to say no in most cases. Windows-1252 gives one character per byte, and `ownerkey.h` describes `fold()` as steps that each act on single characters: decomposition, dropping marks, spelling out ligatures, case folding. The folded form of a name is therefore the folded forms of its bytes, one after the other. An owner key is `fold(name)`, a line feed, then `fold(locality)`, so a record can only be in the group if some group key starts with its folded name followed by a line feed.

That gives `foldedBytes()`, a table with the folded text of each of the 256 bytes, and `mayBeInGroup()`, which walks the trimmed name field against each group key and gives up on a key at the first character that differs. The table has to hold texts and not single characters, because "œ" folds to "oe" and "ß" to "ss". It is filled by calling `cp1252::decode()` and `ownerkey::fold()` themselves, so there is no second set of folding rules to maintain.

Take a group with the key "lefevre jean", line feed, "liege", and a record for "Dupont Marie". Under the present lines both fields are decoded and trimmed, and `applies()` is called before the record is passed over. Under the new ones the byte for "D" folds to "d", the key starts with "l", and that key is ruled out after one comparison. With two or three members in the group, the whole answer takes a few character comparisons and allocates nothing.

Now take "LEFEVRE Jean" at "LIEGE", with "Lefèvre Jean" at "Liège" as the spelling to keep. The walk folds the name to "lefevre jean", finds the line feed next in the key and lets the record through. Its bytes differ from the kept ones from the second letter on, so `fieldsApply()` decodes, trims and asks `applies()` exactly as the loop does today. The record is rewritten and counted in `changed` as before.

The other common case inside the group is a record already spelled as wanted. For those I compare the two fields with `nameBytes` and `localityBytes` by `memcmp`, which needs no decoding. It is tempting to pass over any record that matches, but that is not always the present behaviour. `encodeFitted()` cuts a text longer than its field and writes '?' for a character the code page cannot hold, so the kept bytes do not necessarily decode back to the kept spelling. A record holding the cut form could then be counted as rewritten today, even though its bytes do not change.

To keep that count, I ask the full test once about the kept bytes themselves and store the result in `keptBytesSettled`. When it is true, a record with the same bytes must get the same answer, so it can be passed over directly. When it is false, the shortcut is off and such a record goes through the full test like any other. That costs one extra call per run and leaves no special case to reason about.

I considered matching the locality on the bytes as well and leaving `applies()` out of the loop altogether. That would put the whole decision in two places, and the other callers, which ask `applies()` about the rows of the entry window and about the year's spellings, would no longer be certain to agree with what is done to the files. With only the name checked, a false yes costs one full test and nothing else. "Lefèvre Jean" at "Namur" passes the name walk and is then refused by `applies()`, provided no group key carries that locality.

Remembering the answer per owner in a hash is the other obvious route. It would still need a key built from each record and a lookup, and it would grow with the number of exhibitors. The walk needs only the group's keys, which are known before the first file is opened, and it rejects a stranger at the first letters.

The blanks need care. The present loop trims with `trimBlanks`, which removes only U+0020, so `mayBeInGroup()` skips only the byte for a space at both ends. A non-breaking space stays and goes through the table like any other byte. A name field that is entirely blank leaves an empty range, and the walk then asks whether a key starts with the line feed, which is what the key of an empty name looks like.

Building the table means 256 small folds, which would be a poor bargain if it were repeated on every run over a small folder. It is a function-local `static`, so it is built once, at the first record examined, and its initialisation is thread-safe. I copy the group's keys into a `std::vector`, because walking a few strings in a row for each record is cheaper than iterating a `QSet`. With no keys at all, the walk refuses every record, which is the right answer for an empty group.

The one thing to confirm is that `fold()` really has no dependence between neighbouring characters. Its documented steps have none for the characters of this code page, but the filter rests on it, since a wrong no would leave an entry unharmonised without a word. A test can pin this down by folding pairs of decoded bytes and comparing the result with the two folds joined. The comment at the top of the file also has to change, because it says that `applies()` is asked about each record.

For the loop itself, a test should store a category holding a stranger, an upper-case variant without accents, a record already spelled as kept, a namesake in another locality, and a name with "œ" or "ß" in the group. It should check the count and compare the bytes of the file. A second case with a kept name longer than its field would guard `keptBytesSettled`: a record that already holds the cut form must be counted just as it is now. I would not assert any timing, only that the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Brings the entries of one group of owners to a single spelling in the category files of a year
  * folder, and words a French report of the outcome. A Harmonisation carries the owner keys to
- * match and the spelling to keep; harmonise() asks its applies() about each record and files a
+ * match and the spelling to keep; harmonise() decides on each record as its applies() does, asking
+ * it only where the record's bytes do not already settle the answer, and files a
  * category under stored, openHere, skipped or failed. A category without a file, or without an
  * entry to change, appears in none of them. Trouble with one category does not stop the loop, and
  * summary() turns the lists into lines.
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,63 @@
 QString harmonisedCount(int count)
 {
     return count == 1 ? QStringLiteral("1 fiche") : QStringLiteral("%1 fiches").arg(count);
+}
+
+// What ownerkey::fold() makes of each Windows-1252 byte. A text and not a character, because one
+// byte can give several: "œ" gives "oe" and "ß" gives "ss". Built once, at the first call.
+const std::array<QString, 256> &foldedBytes()
+{
+    static const std::array<QString, 256> table = [] {
+        std::array<QString, 256> t;
+        for (size_t b = 0; b < t.size(); ++b) {
+            const char byte = char(b);
+            t[b] = ownerkey::fold(cp1252::decode(&byte, 1));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Whether an owner key is that of the name in the bytes from first to last: the folded name, then
+// the line feed that ends it in the key. The locality behind the line feed is not looked at.
+bool keyHasName(const QString &key, const char *first, const char *last)
+{
+    const std::array<QString, 256> &folded = foldedBytes();
+    qsizetype at = 0;
+    for (const char *p = first; p != last; ++p) {
+        for (const QChar c : folded[uchar(*p)]) {
+            if (at == key.size() || key.at(at) != c)
+                return false;
+            ++at;
+        }
+    }
+    return at < key.size() && key.at(at) == QLatin1Char('\n');
+}
+
+// A quick test on the name field of a record, without building a string. False is certain: fold()
+// works character by character, so no key of the group can be this owner's. True only means that
+// the name fits, and fieldsApply() has to decide.
+bool mayBeInGroup(const std::vector<QString> &groupKeys, const char *nameField)
+{
+    const char *first = nameField;
+    const char *last = nameField + kName.width;
+    // Only spaces are passed over, as trimBlanks() does.
+    while (first != last && *first == ' ')
+        ++first;
+    while (last != first && last[-1] == ' ')
+        --last;
+    for (const QString &key : groupKeys) {
+        if (keyHasName(key, first, last))
+            return true;
+    }
+    return false;
+}
+
+// The full test of a record: applies() on its two fields, decoded and trimmed.
+bool fieldsApply(const Harmonisation &h, const char *nameField, const char *localityField)
+{
+    return h.applies(trimBlanks(cp1252::decode(nameField, kName.width)),
+                     trimBlanks(cp1252::decode(localityField, kLocality.width)));
 }
 
 } // namespace
@@ -115,6 +175,13 @@
     QByteArray localityBytes(kLocality.width, ' ');
     cp1252::encodeFitted(h.name, nameBytes.data(), kName.width);
     cp1252::encodeFitted(h.locality, localityBytes.data(), kLocality.width);
+    // Whether a record that already holds these bytes is to be left alone. Asked and not assumed:
+    // a kept spelling that was cut to the field, or that holds a character outside Windows-1252,
+    // does not read back as itself.
+    const bool keptBytesSettled =
+        !fieldsApply(h, nameBytes.constData(), localityBytes.constData());
+    // The few keys side by side, since they are walked for every record.
+    const std::vector<QString> groupKeys(h.keys.cbegin(), h.keys.cend());
 
     for (int c = 0; c < categories::kCount; ++c) {
         const QString path = dir.filePath(categoryfile::fileName(c));
@@ -168,9 +235,17 @@
         const qsizetype records = bytes.size() / FICHE::kSize;
         for (qsizetype r = 0; r < records; ++r) {
             char *rec = bytes.data() + r * FICHE::kSize;
-            const QString n = trimBlanks(cp1252::decode(rec + kName.offset, kName.width));
-            const QString l = trimBlanks(cp1252::decode(rec + kLocality.offset, kLocality.width));
-            if (!h.applies(n, l))
+            const char *nameField = rec + kName.offset;
+            const char *localityField = rec + kLocality.offset;
+            // Most records belong to other owners and stop here, before anything is decoded.
+            if (!mayBeInGroup(groupKeys, nameField))
+                continue;
+            // Then the group's entries that are already spelled as wanted.
+            if (keptBytesSettled
+                && std::memcmp(nameField, nameBytes.constData(), size_t(kName.width)) == 0
+                && std::memcmp(localityField, localityBytes.constData(), size_t(kLocality.width)) == 0)
+                continue;
+            if (!fieldsApply(h, nameField, localityField))
                 continue;
             std::memcpy(rec + kName.offset, nameBytes.constData(), size_t(kName.width));
             std::memcpy(rec + kLocality.offset, localityBytes.constData(), size_t(kLocality.width));
